The PC write fault only notices data written with write(2). If code under test stores PC data with pwrite, writev or pwritev, that call is neither counted nor failed. A counting run then reports too few writes, and the matrix built from it skips those failure points without saying so. Please make these three calls count and fail as write does: one shared numbering in call order, ENOSPC for the chosen call, and nothing written by it. A vectored call is one write, however many buffers it carries. Callers of the arming and counting functions should not have to change.

The fault works by symbol interposition. The test program defines write itself, finds the next definition with dlsym and RTLD_NEXT, and asks ShouldFail before it passes the call on. The opening comment says the same: write and opendir are replaced, and nothing else is. So the fault sees exactly those writes that go through the symbol write.

That is narrower than what the fault is meant to do. pwrite, writev and pwritev are separate symbols in the C library, and calling one of them does not lead back through a write defined in the program. A call to writev on a PC file therefore goes straight to the library. It does not reach ShouldFail, it does not advance g_count, and it cannot be the call that fails.

The missing count matters more than the missing failure. The matrix first runs with CountPcWrites, stores PcWritesCounted as its reference, and uses ArmPcWriteFault with a number n for the failing runs. If the reference is too low, the highest n is too low as well, and nothing shows that a failure point was left out. The test still passes, but it proves less than it seems to.

I do not know that the storage layer calls these functions directly today; that still has to be checked. It need not do so for the gap to matter, though. The file streams of the GNU C++ library use writev when they hand over a large block together with data that is already buffered, so an ordinary std::ofstream can probably take this path. A harness that depends on which of these calls a library picks is fragile.

Here is a concrete run on one file in a watched folder: a write of 10 bytes, a writev with two buffers of 4 and 6 bytes, and another write of 10 bytes. Under the present code a counting run ends at 2, because the writev is invisible. With failAt 2 the third call gets number 2 and fails, so the failure lands on a different operation from the second one made. No value of failAt can make the writev fail.

With the three extra hooks the same run counts 3. With failAt 2 the writev gets number 2, returns -1 with errno set to ENOSPC, and puts none of its 10 bytes into the file. The third call gets number 3, which does not equal failAt, so it goes on to the next definition. If the code under test carries on after the error, the file holds the 20 bytes of the two plain writes.

The four writing calls should behave identically on failure, so I want that behaviour in one place. The write hook now has the check, the errno assignment and the return value inline, and repeating them in every new hook would invite small differences later. I move them into a small template, WriteOrFail, which takes the next definition, the descriptor and the remaining arguments. It can be a template because the calls differ only in what follows the descriptor. The order inside it has to stay: errno is set after ShouldFail, because the system calls made there may change it.

I keep the numbering in the existing g_count instead of giving each kind of call its own counter. A failAt value means "the n-th write of the run", and separate counters would need a way to say which kind is meant. That would change the arming interface, and every caller with it. One shared counter keeps the interface as it is and makes the numbers follow the order of the calls.

A vectored call counts once, regardless of its number of buffers. It is one system call with one result, so the caller sees one success or one error. Counting each buffer would produce numbers at which no separate failure can be delivered. It also fits the promise that the failing write writes nothing, because the whole call is held back and no buffer gets through.

The positional calls need care because of large-file support. With _FILE_OFFSET_BITS set to 64, the glibc headers bind the names pwrite and pwritev to the symbols pwrite64 and pwritev64. A function that I define as pwrite is then emitted as pwrite64, and defining pwrite64 as well would give the same symbol twice. The lookup must match too: on a 32-bit target the plain pwrite takes a narrower offset, so calling it through a pointer type with a 64-bit off_t would be wrong.

I therefore choose the lookup names by the same condition, in PwriteSymbol and PwritevSymbol. In a glibc build without that setting, I also define pwrite64 and pwritev64 explicitly, since a library built with the other setting may call them under those names. In a build with the setting, the definitions of pwrite and pwritev already provide the 64-bit symbols, so the explicit ones are left out. Other C libraries get just the plain names, because some of them define the 64-bit names as macros for the plain ones, and a second definition would then clash.

Hooking more functions raises the question of counting one operation twice. The next definition of pwritev is the C library's own, and glibc does not route it through the public write or pwrite symbols, so one call from the program gives one number. The plain write path keeps its result: the same check, the same ENOSPC, the same -1, and otherwise the same call to next with the same three arguments. The opendir hook is not involved at all.

What callers may notice is a higher count. If a run already uses one of these calls on a PC file, PcWritesCounted returns more than before, and a given failAt can land on an earlier operation. That is the purpose of the change, and a matrix that takes its range from the counting run adapts by itself. A test that fixed an absolute number by hand would have to be looked at, but the reference count in the matrix suggests that this is probably not how it is used.

A direct test should open a file in a watched folder and make one call of each kind: write, pwrite, writev with two buffers, and pwritev. After CountPcWrites the count should be 4. Then, for each failAt from 1 to 4, exactly the call with that number should return -1 with ENOSPC, PcWriteFaultFired should be true, and the other three calls should return their full sizes. Reading the file back would confirm that the failed call left no bytes. The same calls on a file outside the watched folders should leave the count at 0. The opening comment also has to change, since it names the replaced functions and would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Replaces write and opendir for the whole program: each call first asks whether an armed fault
- * applies and otherwise goes on to the next definition. The arming functions fill global state
- * that these hooks read without a lock, hence they belong between runs. A matrix can count one
- * run's writes first, then repeat it with failAt from 1 to that count.
+ * Replaces write, pwrite, writev, pwritev and opendir for the whole program: each call first asks
+ * whether an armed fault applies and otherwise goes on to the next definition. The writing calls
+ * share one count, so a run that mixes them numbers its writes in the order of the calls. The
+ * arming functions fill global state that these hooks read without a lock, hence they belong
+ * between runs. A matrix can count one run's writes first, then repeat it with failAt from 1 to
+ * that count.
  */
 #include "pc_write_faults.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tervane::faults {
@@ -21,10 +24,20 @@
 std::vector<std::string> g_folders; // written only while disarmed
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_failAt{0};
-std::atomic<int> g_count{0};
+std::atomic<int> g_count{0}; // shared by all writing calls; a vectored call counts once
 std::atomic<bool> g_fired{false};
 std::string g_unreadable; // written only while disarmed
 std::atomic<bool> g_unreadableArmed{false};
+
+// With _FILE_OFFSET_BITS set to 64, the glibc headers bind pwrite and pwritev to the symbols
+// pwrite64 and pwritev64. The next definition must be looked up under the symbol really replaced.
+#if defined(__GLIBC__) && defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64
+constexpr const char* PwriteSymbol = "pwrite64";
+constexpr const char* PwritevSymbol = "pwritev64";
+#else
+constexpr const char* PwriteSymbol = "pwrite";
+constexpr const char* PwritevSymbol = "pwritev";
+#endif
 
 // The separator must follow: for "/a/b", "/a/b/c" is below, but "/a/bc" and "/a/b" itself are not.
 // Give folders without a trailing slash.
@@ -80,64 +93,113 @@
     return true;
 }
 
-} // namespace
-
-void ArmPcWriteFault(std::vector<std::string> folders, int failAt)
-{
-    Start(std::move(folders), failAt);
-}
-
-void CountPcWrites(std::vector<std::string> folders)
-{
-    Start(std::move(folders), 0);
-}
-
-void DisarmPcWriteFault()
-{
-    // The count and the fired flag stay readable.
-    g_armed.store(false);
-}
-
-void ArmPcFolderFault(std::string folder)
-{
-    g_unreadableArmed.store(false);
-    g_unreadable = std::move(folder);
-    g_unreadableArmed.store(true);
-}
-
-void DisarmPcFolderFault()
-{
-    g_unreadableArmed.store(false);
-}
-
-bool PcFolderUnreadable(const char* path)
-{
-    return g_unreadableArmed.load() && path != nullptr && g_unreadable == path;
-}
-
-int PcWritesCounted()
-{
-    return g_count.load();
-}
-
-bool PcWriteFaultFired()
-{
-    return g_fired.load();
-}
-
-} // namespace tervane::faults
-
-extern "C" ssize_t write(int fd, const void* data, size_t size)
-{
-    using WriteFunction = ssize_t (*)(int, const void*, size_t);
-    static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
-    if (tervane::faults::ShouldFail(fd)) {
+// The common body of the writing hooks: fails the chosen call as a full disk would, without
+// writing anything, and hands every other call to the next definition with its own arguments.
+template <typename Next, typename... Args>
+ssize_t WriteOrFail(Next next, int fd, Args... args)
+{
+    if (ShouldFail(fd)) {
         // Set after ShouldFail, whose own system calls may change errno.
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, size);
-}
+    return next(fd, args...);
+}
+
+} // namespace
+
+void ArmPcWriteFault(std::vector<std::string> folders, int failAt)
+{
+    Start(std::move(folders), failAt);
+}
+
+void CountPcWrites(std::vector<std::string> folders)
+{
+    Start(std::move(folders), 0);
+}
+
+void DisarmPcWriteFault()
+{
+    // The count and the fired flag stay readable.
+    g_armed.store(false);
+}
+
+void ArmPcFolderFault(std::string folder)
+{
+    g_unreadableArmed.store(false);
+    g_unreadable = std::move(folder);
+    g_unreadableArmed.store(true);
+}
+
+void DisarmPcFolderFault()
+{
+    g_unreadableArmed.store(false);
+}
+
+bool PcFolderUnreadable(const char* path)
+{
+    return g_unreadableArmed.load() && path != nullptr && g_unreadable == path;
+}
+
+int PcWritesCounted()
+{
+    return g_count.load();
+}
+
+bool PcWriteFaultFired()
+{
+    return g_fired.load();
+}
+
+} // namespace tervane::faults
+
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    using WriteFunction = ssize_t (*)(int, const void*, size_t);
+    static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    return tervane::faults::WriteOrFail(next, fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto next =
+        reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, tervane::faults::PwriteSymbol));
+    return tervane::faults::WriteOrFail(next, fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+    static const auto next = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+    return tervane::faults::WriteOrFail(next, fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    using PwritevFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const auto next =
+        reinterpret_cast<PwritevFunction>(::dlsym(RTLD_NEXT, tervane::faults::PwritevSymbol));
+    return tervane::faults::WriteOrFail(next, fd, parts, count, offset);
+}
+
+// Libraries built with 64-bit offsets call these names. Where this file is built that way itself,
+// the two positional hooks above already carry them.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    using Pwrite64Function = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const auto next = reinterpret_cast<Pwrite64Function>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return tervane::faults::WriteOrFail(next, fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    using Pwritev64Function = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const auto next = reinterpret_cast<Pwritev64Function>(::dlsym(RTLD_NEXT, "pwritev64"));
+    return tervane::faults::WriteOrFail(next, fd, parts, count, offset);
+}
+#endif
 
 extern "C" DIR* opendir(const char* name)
 {
